The every-stage test spells out what counts as one of a stage's monsters in several places. One loop over the three ordinary entries decides whether the stage has any monster, another decides whether a monster belongs there, and the boss is compared field by field. The rule that an entry without weight is placed as a boss hides in a dense condition. Please state each stage's expected monsters once and have the checks rely on that, without loosening any of them. A failed check on a particular monster, in the colosseum too, should say its kind, level and boss flag.

The stage test has to answer two questions about each stage: whether it has any monsters at all, and whether a monster seen in play is one it may produce. At present each question has its own loop up to `StageParamMaster::MAX_ZAKO_ARRAY_NUM`, and each loop is combined with a separate look at the boss through `GetBossId`. The boss is then compared a third time, as three expectations on `seen.front()`. So the stage's roster is never stated as such; a reader has to reconstruct it from these conditions.

The hardest part to read is the term `(p.GetZakoEncountRatio(z) > 0) != s.boss`. It says that an entry with a positive weight must appear as an ordinary monster and an entry without one must appear as a boss. That is a fact about the entry, but it is written as a comparison with the monster under test, so it needs the comment above it to be understood.

The file already has a type that fits this fact. `Seen` holds a kind, a level and a boss flag, which is exactly what an entry of a stage promises. I therefore turn the stage's row into a list of `Seen` values: the boss first, with the flag set, then the three ordinary entries, each flagged as a boss when its weight is not positive. After that, membership is plain equality with one element of the list, and the comment about fixed entries moves to the function that builds it.

The translation has to be exact, so I check it with values. Take an entry of kind 5, level 30 and weight 0, and a monster 5 at level 30 with its boss flag set. The present condition gives `(0 > 0) != true`, which is true, so the monster is accepted. In the new form the entry becomes `{5, 30, true}`, which equals the monster, so it is accepted as well. If the weight is 3 instead, the present condition gives `true != true`, which is false, and the new entry `{5, 30, false}` differs from the monster in its flag. Both forms reject that match.

Empty slots need some care. I could leave entries of kind `MonsterId::ZERO` out of the list, and then an empty list would mean a stage without monsters. That would change the check, though: the present loop compares such entries like any other, and the header for the stage master says that an entry of kind 0 with a weight gives `ZERO` when drawn. Whether a monster of that kind can ever reach the field still has to be checked, and this cleanup is not the place to decide it. I keep every slot in the list and ask separately whether any of them has a real kind.

That question stays in `anyKind`, now computed with `std::any_of` over the list. For the placeholder stage all four elements have kind `ZERO`, so `anyKind` is false and the test still expects `seen` to be empty. For a stage whose boss is `ZERO` but which has one real ordinary kind, `anyKind` is true, as it is today, and the guard around the boss comparison still skips that comparison.

Because the boss is always the first element, the three expectations on the first monster become one equality between `seen.front()` and `listed.front()`. It holds exactly when the kind and the level match and the flag is set, so nothing is loosened. The visible difference is that a mismatch in both kind and level is reported as one failure rather than two. That failure shows both complete values, which I find easier to read.

Equality also simplifies `Play`. It keeps an ordered vector and a `std::set` with the same contents, and the set is the only reason `Seen` has a hand-written `operator<` built on `std::tie`. With a defaulted `operator==`, the vector can answer by itself whether a monster is already noted. A defaulted comparison is available because the project's `Color` already uses one, so the language version allows it. The order of first appearance is preserved, since a new value is still appended only when it is not there yet.

The linear search costs little. In a normal stage that behaves correctly, the distinct values are at most the boss and three entries. In the colosseum the levels rise, so there are more distinct values, but their number is limited by how many monsters can appear in 900 frames of one sixtieth of a second. The same small search function serves both `Play` and the membership check, so the question of whether a list holds a monster is also written only once.

The failure text needs the same treatment. The stage check assembles the kind, the level and the word boss inline, while the colosseum's checks give no such description: a failed `EXPECT_FALSE(s.boss)` does not say which monster it concerns. I move the wording into a stream operator for `Seen`. GoogleTest uses that operator when it prints the two sides of the boss equality, and without it the values would be printed as raw bytes. The colosseum checks append the same description and keep their conditions as they are.

The includes follow from this. `std::find` and `std::any_of` need `<algorithm>`, the stream operator needs `<ostream>`, and `<vector>` should be named directly because the file uses vectors throughout. `<map>` has no place in what the file does with its lists and can go. `<set>` stays, because the colosseum test still gathers its drawn fields in a `std::set<int>`.

What this test should pin down is unchanged: the stage's field, the boss appearing first at its own level, and no monster outside the stage's entries. I considered moving the whole body of the stage loop into a helper of the fixture, but the `ASSERT_FALSE` there returns from the function it is in, so inside a helper it would no longer stop the test. Keeping the loop in place and naming only the roster avoids that change in behaviour.

@@ -12,19 +12,41 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 struct Seen {
     MonsterId::ID id;
     int level;
     bool boss;
-    bool operator<(const Seen& o) const {
-        return std::tie(id, level, boss) < std::tie(o.id, o.level, o.boss);
+    bool operator==(const Seen&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Seen& s) {
+    return os << "monster " << s.id << " Lv" << s.level << (s.boss ? " boss" : "");
+}
+
+bool Contains(const std::vector<Seen>& list, const Seen& s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// The monsters a stage may put in the field: its boss first, then its
+// entries. An entry with a weight is drawn as an ordinary monster; one of
+// weight 0 is fixed and placed as a boss. An empty slot stays in the list
+// with the kind ZERO.
+std::vector<Seen> StageMonsters(const StageParamData& p) {
+    std::vector<Seen> listed;
+    listed.push_back(Seen{p.GetBossId(), p.GetBossLevel(), true});
+    for (int z = 0; z < StageParamMaster::MAX_ZAKO_ARRAY_NUM; ++z) {
+        const bool fixed = p.GetZakoEncountRatio(z) <= 0;
+        listed.push_back(Seen{p.GetZakoId(z), p.GetZakoLevel(z), fixed});
     }
-};
+    return listed;
+}
 
 struct EveryStage : testworld::World {
     // Plays the stage for `frames` frames with the hero standing still and
@@ -32,13 +54,12 @@
     std::vector<Seen> Play(int rank, int stageNo, int frames) {
         Start(rank, stageNo);
         std::vector<Seen> order;
-        std::set<Seen> known;
         for (int f = 0; f < frames; ++f) {
             Step(1.0f / 60.0f);
             for (const BaseMonster* m : world->MONSTER_MANAGER->GetMonsterList()) {
                 if (!m->IsObjEnable()) continue;
-                Seen s{m->GetMonsterId(), m->GetStatus().mLevel, m->GetStatus().mBossFlg};
-                if (known.insert(s).second) order.push_back(s);
+                const Seen s{m->GetMonsterId(), m->GetStatus().mLevel, m->GetStatus().mBossFlg};
+                if (!Contains(order, s)) order.push_back(s);
             }
         }
         return order;
@@ -55,8 +76,9 @@
             const std::vector<Seen> seen = Play(rank, no, 600);
             ++stagesPlayed;
             EXPECT_EQ(world->BACKGROUND->GetFieldId(), p.GetFieldId());
-            bool anyKind = p.GetBossId() != MonsterId::ZERO;
-            for (int z = 0; z < StageParamMaster::MAX_ZAKO_ARRAY_NUM; ++z) anyKind = anyKind || p.GetZakoId(z) != MonsterId::ZERO;
+            const std::vector<Seen> listed = StageMonsters(p);
+            const bool anyKind = std::any_of(listed.begin(), listed.end(),
+                                             [](const Seen& s) { return s.id != MonsterId::ZERO; });
             if (!anyKind) {
                 // The placeholder stage at the end of the last rank has no monsters at all.
                 EXPECT_TRUE(seen.empty());
@@ -64,20 +86,10 @@
             }
             ASSERT_FALSE(seen.empty()) << "no monster in 10 s";
             if (p.GetBossId() != MonsterId::ZERO) {
-                EXPECT_EQ(seen.front().id, p.GetBossId());
-                EXPECT_EQ(seen.front().level, p.GetBossLevel());
-                EXPECT_TRUE(seen.front().boss);
+                EXPECT_EQ(seen.front(), listed.front());
             }
             for (const Seen& s : seen) {
-                // A boss is the stage's boss or one of its fixed entries (weight
-                // 0, placed as bosses); any other monster is drawn from the
-                // entries with a weight.
-                bool listed = s.boss && s.id == p.GetBossId() && s.level == p.GetBossLevel();
-                for (int z = 0; z < StageParamMaster::MAX_ZAKO_ARRAY_NUM; ++z)
-                    listed = listed || (p.GetZakoId(z) == s.id && p.GetZakoLevel(z) == s.level &&
-                                        (p.GetZakoEncountRatio(z) > 0) != s.boss);
-                EXPECT_TRUE(listed) << "monster " << s.id << " Lv" << s.level << (s.boss ? " boss" : "")
-                                    << " is not one of the stage's";
+                EXPECT_TRUE(Contains(listed, s)) << s << " is not one of the stage's";
             }
         }
     }
@@ -91,11 +103,11 @@
         ASSERT_EQ(world->mStageType, WorldManager::COLOSSEUM);
         fields.insert(world->BACKGROUND->GetFieldId());
         ASSERT_GE(seen.size(), 2u);
-        EXPECT_EQ(seen.front().level, GameConst::COLOSSEUM_FIRST_MONSTER_LEVEL);
+        EXPECT_EQ(seen.front().level, GameConst::COLOSSEUM_FIRST_MONSTER_LEVEL) << seen.front();
         for (const Seen& s : seen) {
-            EXPECT_NE(s.id, MonsterId::ZERO);
-            EXPECT_FALSE(s.boss);
-            EXPECT_GE(s.level, GameConst::COLOSSEUM_FIRST_MONSTER_LEVEL);
+            EXPECT_NE(s.id, MonsterId::ZERO) << s;
+            EXPECT_FALSE(s.boss) << s;
+            EXPECT_GE(s.level, GameConst::COLOSSEUM_FIRST_MONSTER_LEVEL) << s;
         }
     }
     // Each round's field is a real field row, drawn anew.
